WriteTempFile treats a single partial or interrupted write as a failure, although the rest of the data could still be written. It then returns an empty path and leaves the truncated file in /tmp. An error that is only reported when the file is closed goes unnoticed, so the caller gets a path to a file that may be incomplete.

A returned path should stand for a file whose data was accepted in full. Partial and interrupted writes should be carried through to the end. A real write or close failure should still give an empty path, but the unfinished file should be removed. Otherwise tests can fail for reasons unrelated to the PDF code.

WriteTempFile creates a file with mkstemps, calls write once with the whole of data, closes the descriptor, and compares the returned count with data.size(). If the two are equal it returns path, otherwise an empty string. The comment above the return even says that a short write leaves the created file in place. So there are two weaknesses in the normal path, the single call and the leftover file, and a third in the close call, whose result is dropped.

The cause of the first weakness is the contract of write. It may accept fewer bytes than it was given and report that smaller count, which is not an error but a request to come back with the rest. It may also return -1 with errno set to EINTR when a signal arrives before any byte is transferred. The present comparison puts both cases together with a full disk, although only the full disk is a reason to give up.

Take data of 1000 bytes and a first write that accepts 400. Today written is 400, the comparison with 1000 fails, the caller receives an empty string, and a file of 400 bytes stays in /tmp. With a loop, the second call starts at byte 400 and asks for the remaining 600. If that call accepts them, nothing is left, the file holds all 1000 bytes, and the caller gets the path.

Now take the same 1000 bytes on a disk that fills up after 400. The first call again returns 400, and the second returns -1 with ENOSPC. That is a real failure, so the result is an empty string as it is today, but the 400-byte file is unlinked before the function returns. The loop therefore also tells the two situations apart, which a single call cannot do, because a count of 400 looks the same in both.

I put the loop in a small function, WriteAll, in an unnamed namespace, because it has one clear result and keeps WriteTempFile readable. The file already includes fstream, so an std::ofstream opened on the path would be the obvious alternative. However, mkstemps already hands over an open descriptor, and a stream would have to open the same file a second time while the first descriptor still needs closing. Staying with the descriptor is simpler and also keeps errno meaningful for the EINTR check.

The loop needs care in two places. A return value of 0 for a non-empty request means no progress, and repeating the call could spin forever, so I treat it as a failure. Empty data must keep working too: today write is asked for 0 bytes, returns 0, and the path comes back. In WriteAll the loop body is never entered for empty data, the result is true, and the caller still gets the path of an empty file.

The close call matters because some file systems, network ones above all, report a failed write only at that point. Ignoring the result means returning a path whose contents may not be there. I make a failing close count as a failure, with the exception of EINTR. On Linux the descriptor is already released in that case, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing about the data being lost, and today it still yields a path, so I keep it that way.

The order in WriteTempFile is also important. The descriptor has to be closed whether or not the writing succeeds, so I store both results before testing them and do not join the two calls with a short-circuiting operator. Only then do I unlink the path if either step failed. The result of unlink itself is not useful to a caller, since the function is already reporting failure at that point. When mkstemps fails there is no file to remove, and the early return for a negative fd stays as it is.

For callers the signature and the meaning of the empty string do not change. tests/support/command.cpp stores the result as its input path, and thread_stress_test.cpp puts the result straight into its list of sources. An empty path there probably shows up later as a document that cannot be opened, far from its cause, so avoiding needless failures is worth the few extra lines. The only new requirement is the cerrno header, because unistd.h already declares write, close and unlink.

A test should pin down that a returned path reads back as exactly the bytes passed in, including zero bytes inside the data and an empty string. The failure path can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 400 bytes for a 1000-byte input: the result should be empty, and no new pdftest- file with the chosen suffix should remain in /tmp. A distinctive suffix makes that second check reliable when other tests run at the same time. An EINTR or a failing close is hard to provoke on a local file, so I would leave those two cases to review.

@@ -3,11 +3,45 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+// Writes the whole of `data` to `fd`; false if that fails. One call to write may accept only part
+// of the data, so the call is repeated with the rest until nothing is left.
+bool WriteAll(int fd, const std::string& data) {
+  const char* next = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0) {
+      // A signal arrived before any byte was transferred; the same request can be made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress and no error: repeating the call could go on forever.
+    if (written == 0) return false;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Closes `fd`; false if the close reports that written data was lost, which some file systems do
+// only at this point.
+bool CloseWritten(int fd) {
+  if (close(fd) == 0) return true;
+  // After EINTR the descriptor is already released, so close must not be called again, and the
+  // data is not known to be lost.
+  return errno == EINTR;
+}
+
+}  // namespace
 
 PdfBuilder& PdfBuilder::Object(int number, const std::string& body) {
   // A repeated number replaces the earlier body; the map keeps objects in ascending number order,
@@ -102,16 +136,23 @@
   return b;
 }
 
+// The path is empty if the file cannot be created or its data cannot be written in full.
 std::string WriteTempFile(const std::string& data, const std::string& suffix) {
   std::string path = "/tmp/pdftest-XXXXXX" + suffix;
   // mkstemps replaces the XXXXXX while keeping the last suffix.size() characters, so the file
   // keeps its extension.
   const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return "";
-  const ssize_t written = write(fd, data.data(), data.size());
-  close(fd);
-  // A short write returns an empty path, though the created file is left in place.
-  return written == static_cast<ssize_t>(data.size()) ? path : "";
+  // The descriptor is closed whether or not the writing succeeded, so both results are taken
+  // before either is tested.
+  const bool complete = WriteAll(fd, data);
+  const bool closed = CloseWritten(fd);
+  if (!complete || !closed) {
+    // The caller gets no path to clean up by, so the unfinished file is removed here.
+    unlink(path.c_str());
+    return "";
+  }
+  return path;
 }
 
 }  // namespace testing_support
